Smoke puffs are checked for aging only through direct calls to the aging function. Nothing checks that following a scene ages the puffs already in the view, so smoke could freeze on screen unnoticed. Cover that path, including a puff that finishes its animation.

The opening comment says that smoke puffs are tested alone, through the function that ages them. The end of the puff test works that way: it passes a step count straight to `age_trail_puffs` and expects the list to be empty. That pins down the arithmetic, but not the connection to a scene. The view's header says that `follow_scene` calls `age_trail_puffs` before it takes the new puffs. If that call went missing or took the wrong count, these direct calls would still pass while smoke stood still on screen.

I want a separate test that goes through `follow_scene`, rather than more direct calls at the end of the existing one, because another direct call would bypass the same connection again. The scene can be a default-made one, since the puff and its pictures can be put straight into the view. No shot has to fly and no game data has to supply smoke pictures. I switch trails on first through `set_graphic_trails`, so the view is in the state in which puffs normally exist, and I queue no event, so the scene's step count is the only input that changes.

The view starts with `puff_ticks` at 100 and one puff at counter 0, whose sprite 7 has six frames. With `scene.tick.ticks` at 102, following the scene should leave the puff at counter 2. Starting from 100 rather than 0 matters: using the absolute count instead of the difference would remove the puff at once. At 106, four more steps take the counter to 6, past the last frame at 5, so the list should be empty. The second call does not show that the base moved on to 102, since six steps counted from 100 would empty the list too.

The opening comment needs to mention this path. It also calls the check-value comparison the last scene test, which stops being true once another test with a scene follows it, so I describe it as the long-run test instead.

@@ -2,7 +2,8 @@
  * Checks that a view built from a scene stays in step with it while the scene never depends on the
  * view. Scene changes are queued as view events on the scene's tick; follow_scene turns them into
  * repainted pictures or a screen shake and leaves the queue empty. Fog edges and smoke puffs are
- * also tested alone, through the functions that refresh and age them. The last scene test plays
+ * also tested alone, through the functions that refresh and age them, and the puffs once more
+ * through follow_scene, which ages them to the scene's step count. The long-run test plays
  * one script on two copies of a scene, one of them followed by a view, and compares the check
  * values turn by turn.
  */
@@ -288,5 +289,25 @@
     EXPECT_TRUE(view.trail_puffs.empty());
 }
 
+TEST(SceneView, FollowingTheSceneAgesThePuffs) {
+    GameData data;
+    SpriteTables sprites;
+    Scene scene;
+    SceneView view;
+    set_graphic_trails(view, scene, true);
+    view.puff_ticks = 100;
+    view.trail_sprites[7] = std::vector<Frame>(6);
+    view.trail_puffs = {TrailPuff{.x = 1.0F, .sprite = 7}};
+    // No event is queued: the scene's step count alone ages the puff, here by two steps.
+    scene.tick.ticks = 102;
+    follow_scene(view, scene, data, sprites);
+    ASSERT_EQ(view.trail_puffs.size(), 1U);
+    EXPECT_EQ(view.trail_puffs[0].counter, 2U);
+    // Four more steps take the counter to 6, past the last of the six frames.
+    scene.tick.ticks = 106;
+    follow_scene(view, scene, data, sprites);
+    EXPECT_TRUE(view.trail_puffs.empty());
+}
+
 } // namespace
 } // namespace saltmarch
